The finish of a race treats some times as real when they are not. A quick run whose distance or surface has no base time uses the 65535 "no entry" value as a time, so the winner finishes in about an hour and three quarters. Separately, when a long tail is drawn in so that the last time can be stored, the winner's time can be lowered too, and the records are then checked against that lowered time. A quick run without a base time should give believable times and set no record, and records should go by the time before the tail is drawn in.

RunQuickRace takes whatever GetQuickBaseTime returns and adds the luck to it. QuickRunBaseTime answers 65535 for anything beyond its table, and nothing here tests for that value, so it becomes a time in tenths of a second. The winner then gets at least 6553500 milliseconds, which is 65535 tenths once published.

The time limits can hide this. Suppose the floor is 1368 and the published times run from 65535 for the winner to 65555 for the last runner, with small gaps between them. The excess over 1623 is 63932, and the loop carries it up the whole field, so the winner ends at 1603. That looks like an ordinary slow race, although it comes only from the missing entry.

The second problem is in the draw-in itself. The last time is lowered by the excess, and the loop lowers each runner ahead as long as the time behind has become smaller than that runner's own. That is right for the order, but the loop stops only at place 0, behind a runner already at the floor or at a gap at least as large as the excess, so it can reach the winner. The record offset m is then computed from the lowered OutcomeTimes[0]. Take a floor of 1000 and times of 1100, 1150, 1200, 1300 and 1400. The excess is 145, and the field becomes 1000, 1005, 1055, 1155 and 1255. The present code offers UpdateTrackRecord an offset of 0 for a winner that was 100 above the floor, so a very slow last horse can hand the winner a record it did not run.

For the records I keep the winner's time as it stands after the raise to the floor and before the draw-in, and compute m from it. In the example m becomes 100, while the published times stay 1000 to 1255. I considered refusing a record whenever the winner's time was lowered, but that would also deny one to a winner whose real time beats the stored record. Leaving the winner out of the draw-in would change published times, and it could put the winner behind the runner in second place. The raise to the floor stays in front of the saved value, so a winner faster than the floor still gives an offset of 0.

For the missing base time I estimate one from the distance at 15 metres per second. A distance of 2400 gives 1600 tenths, and the luck, the going and the class are added as for any other race. I do this in RunQuickRace rather than in GetQuickBaseTime, because that function is public and its 65535 is still the way to learn that there is no entry. The lookup makes no random draw, so RandomBelow(kQuickRunLuck) stays the first draw at this point and the sequence does not move.

An estimated time must not become a record either, even if the stored one happens to be slow. ApplyTimeLimitsAndRecords has no flag for this, but PaceClass stays at kPaceClassUnjudged after a quick run, so that value together with a missing base time identifies the case. A full run judges its pace and takes its times from the keyframes, so it should keep its right to a record at such a distance.

A few edge cases stay as they are. With times of 1010, 1012, 1015, 1020 and 1555 over a floor of 1000, only the last time is lowered, to 1255, and m is 10 before and after. A winner more than 255 above the floor now gives a large offset, which UpdateTrackRecord refuses because it accepts only an offset strictly below the stored one.

A test should pin the first example, with published times unchanged and a course record at an offset of, say, 50 left alone. A second should run a quick race with no base time and check that the winner's time follows from the distance and that RecordFlags stays 0. A third should confirm that an ordinary quick race with a fixed seed gives the same order and times as today.

@@ -37,6 +37,19 @@
 
 // Gaps in milliseconds that raise the margin code by one, below 720 ms.
 constexpr uint32_t kMarginSteps[14] = {14, 28, 42, 90, 135, 180, 225, 270, 315, 360, 450, 540, 630, 720};
+
+// What the quick run's base time is for a distance or surface beyond its table: no time at all.
+constexpr uint32_t kQuickBaseTimeNone = 65535;
+
+// The winner's pace, in metres per second, where there is no base time: a slow one, so that an
+// estimated time does not pass for a fast race.
+constexpr uint32_t kEstimatedPace = 15;
+
+// The base time in tenths of a second estimated from the distance alone.
+constexpr uint32_t EstimatedBaseTime(uint32_t metres)
+{
+    return metres * 10 / kEstimatedPace;
+}
 
 }  // namespace
 
@@ -106,7 +119,11 @@
         return exchange;
     });
 
-    uint32_t b = GetQuickBaseTime() + RandomBelow(kQuickRunLuck);
+    uint32_t b = GetQuickBaseTime();
+    // A missing base time is not a time: the distance gives an estimate, without a draw, so that
+    // the random sequence is the same either way.
+    if (b == kQuickBaseTimeNone) b = EstimatedBaseTime(distance_);
+    b += RandomBelow(kQuickRunLuck);
     b += QuickRunAddition(c.TrackSurface, c.Going, Descriptor->IsYoungestAge(), Descriptor->IsSecondAge());
     if (!Descriptor->IsOpenClass()) b += RandomBelow(kQuickRunClassLuck) + kQuickRunClassLuck;
     uint32_t t = b * 100;
@@ -149,12 +166,16 @@
         const uint32_t raise = floor - o.OutcomeTimes[0];
         for (uint32_t p = 0; p < n; ++p) o.OutcomeTimes[p] += raise;
     }
+    // The records go by the winner's time as it is here, before the tail is drawn in.
+    const uint32_t winnerTime = o.OutcomeTimes[0];
     if (o.OutcomeTimes[n - 1] > floor + 255) {
         // The tail of the field is drawn in so that the last time can be stored; no time is
         // drawn below the floor.
         const uint32_t excess = o.OutcomeTimes[n - 1] - (floor + 255);
         uint32_t p = n - 1;
         o.OutcomeTimes[p] -= excess;
+        // This goes up the field as long as the gaps are smaller than the excess, and may reach
+        // the winner: its published time is then faster than the one it ran.
         while (p > 0 && o.OutcomeTimes[p] < o.OutcomeTimes[p - 1]) {
             --p;
             o.OutcomeTimes[p] = MaxUInt(SubToZero(o.OutcomeTimes[p], excess), floor);
@@ -164,7 +185,10 @@
 
     const uint32_t winner = Field->GetHorseId(o.OutcomeOrder[0]);
     if (c.Mode != kRaceModeGame || !Descriptor->IsCentral() || winner >= kRunnerHorseNone) return;
-    const uint32_t m = o.OutcomeTimes[0] - floor;
+    // The times of a quick run without a base time are estimates, which set no record. A full
+    // run has judged its pace and has times of its own.
+    if (PaceClass == kPaceClassUnjudged && GetQuickBaseTime() == kQuickBaseTimeNone) return;
+    const uint32_t m = winnerTime - floor;
     if (!UpdateTrackRecord(c.Track, c.Distance, c.TrackSurface, winner, m)) return;
     o.RecordFlags |= kCourseRecordFlag;
     if (UpdateJapanRecord(c.Distance, c.TrackSurface, winner, m)) o.RecordFlags |= kNationalRecordFlag;
